In Proyecto, the lookups, listings and removals that select areas, materials, tasks and uses each spell out their own walk over the vector and their own check for null slots. The name-and-label key of BuscarExplanada and BuscarTerraplen, the substring rule shared by BuscarTarea and ListarTareasPorTexto, and the code-and-type comparison of uses are also written twice. A rule changed in one place can therefore drift from its twin. State each of these rules once and leave the functions with only what distinguishes them. Results, order, treatment of null slots and public signatures must stay as they are.

The functions concerned all do one of three things with a vector of shared pointers: return the first object that meets a condition, append the objects that meet it to a caller's vector, or erase the objects that meet it. BuscarArea, BuscarElemento, BuscarElementoPorNombre, BuscarTarea and BuscarEjeTroncal are the same loop, with the same null test and the same final nullptr. Only the comparison in the middle differs, and it is the part that a reader has to pick out.

The null test is the fragile part of this repetition. The vectors may hold empty slots, so each loop starts its condition with a check such as a && or e &&, and two of them use the inverted form !a || followed by continue. Forgetting the check in a new search would dereference a null pointer, and nothing in the structure of the code prevents that. If the walk lives in one place, the condition can take a reference to an object, and the question no longer arises where the condition is written.

There is a second kind of duplication, in the conditions themselves. BuscarExplanada and BuscarTerraplen both build the name, an underscore and the axis label, and compare the result with clave. BuscarTarea and ListarTareasPorTexto both test that the task code contains texto. QuitarUso and BuscarUsoDeElemento both compare the code and TextoTipo of a use. Each pair is meant to agree, and today that agreement depends on two copies staying equal.

I intend to add three small templates beside the existing anonymous-namespace helper: BuscarPrimeroSi, AgregarSi and QuitarSi. Each takes the vector and a condition that receives a const reference, and each does the null test itself. On top of them, BuscarConEtiqueta holds the key comparison for records, CodigoContiene holds the substring rule for tasks, and MismoUso holds the comparison of uses. The names end in Si because they play the same role as find_if and erase_if in the standard library.

The standard algorithms alone would not be enough. std::find_if returns an iterator, so each search would still need its own null test in the lambda and its own comparison with end before it could return a pointer. That is about as long as the present loops. I also prefer not to put these templates in the class: they need no member of Proyecto, and keeping them local to this source file means that no header changes and nothing else has to know about them.

For plain lookups the result is the same by construction. Take areas_ holding a null slot, an area with code "P_1" and a second area with the same code. Today BuscarArea("P_1") skips the null slot, matches the second position and returns that pointer. With BuscarPrimeroSi, the null slot fails the test before the condition is called, the second position meets it, and the same pointer is returned. With "X" both versions reach the end and return nullptr.

BuscarElemento needs a little attention because it takes a pointer and a length. The string_view that treats a null codigo as the empty code stays where it is, and the condition compares GetCodigo with that view. A call with a null pointer and a length of 5 therefore still looks for the empty code, exactly as it does now.

For the formation layers, the order of the search is part of the behaviour: the three lists of one axis are searched before the next axis is considered. I keep the loop over the axes and the loop over the three lists, and replace only the innermost loop with BuscarConEtiqueta. With clave equal to "E1_3" and an axis labelled 3 that has a layer named E1 in its second list, the first list gives a null pointer, the second gives the layer, and the function returns it, which is also what happens today.

ObtenerTipoEjeOTroncal and ObtenerTipoEje are slightly different, because their loops skip with continue and then return from the body based on a cast. The loop stops at the first trunk or unmarked area with the right label or code even if that area is not an Eje, and then gives "Troncal" or an empty string. The cast must therefore stay outside the condition. If it were part of the condition, the search would move on to a later Eje with the same code and could return a different text.

Consider ObtenerTipoEje("A") with an unmarked area of code "A" that is not an Eje, followed by an Eje of code "A" labelled "2". The present code stops at the first one and returns an empty string. The new code finds that same first area, the cast gives null, and the result is again empty. When no area matches, dynamic_cast on a null pointer also yields null, so one expression covers both the missing match and the wrong type. I leave the early returns for an empty codigo and for "Troncal" ahead of the search.

The removals have a lifetime trap that I want to preserve deliberately. QuitarElemento copies the code first because the argument may be owned by the vector that is being erased from, and its comment says so. That copy stays. QuitarUso has the same risk with two strings, so MismoUso captures the code and the type text by value, not a reference to the use. The condition is then safe to evaluate after the use passed in has been released, and its comment states this.

CodigoContiene, by contrast, captures texto by reference. That is sound here because both callers pass it straight into a call that finishes before they return, and texto belongs to their own caller. I state that requirement in its comment, since a returned lambda that holds a reference is the kind of thing someone could later store by mistake. Copying the string would also work, but it would add a copy to each search that the present loops do not make.

The listing functions append to what the caller passes in, and that has to survive. ListarTareasPorTexto answers the full size of the vector, so two earlier entries and three matches still give 5. BuscarUso follows the same rule. AgregarSi therefore only pushes to the end and neither clears nor returns anything; the size is still read by the functions themselves. Callers do rely on these functions: the haul network code, for example, collects tasks by a name and code text through ListarTareasPorTexto.

No public name, signature or result changes, so existing tests should need no adjustment. The cases most worth pinning down are a null slot ahead of a match, a null slot that remains after a removal, two areas sharing a code where the first is not an Eje, and QuitarUso called with a reference to a use held by the project itself when a second equal use follows it. The last one checks that the copied texts in MismoUso do their job: both uses have to disappear.

@@ -22,6 +22,50 @@
   // pointers. Objects with other owners survive.
   for (auto& e : v) e.reset();
   v.clear();
+}
+
+// The first element that meets cumple, or nullptr when none does. Null slots are skipped here, so
+// cumple always receives an object.
+template <typename T, typename Condicion>
+std::shared_ptr<T> BuscarPrimeroSi(const std::vector<std::shared_ptr<T>>& v, const Condicion& cumple) {
+  for (const auto& e : v)
+    if (e && cumple(*e)) return e;
+  return nullptr;
+}
+
+// Appends to salida, in order, every element that meets cumple; null slots are skipped.
+template <typename T, typename Condicion>
+void AgregarSi(const std::vector<std::shared_ptr<T>>& v, const Condicion& cumple,
+               std::vector<std::shared_ptr<T>>& salida) {
+  for (const auto& e : v)
+    if (e && cumple(*e)) salida.push_back(e);
+}
+
+// Removes every element that meets cumple; null slots stay.
+template <typename T, typename Condicion>
+void QuitarSi(std::vector<std::shared_ptr<T>>& v, const Condicion& cumple) {
+  std::erase_if(v, [&](const auto& e) { return e && cumple(*e); });
+}
+
+// The first record whose name, an underscore and the label of eje make up clave, or nullptr.
+template <typename T>
+std::shared_ptr<T> BuscarConEtiqueta(const std::vector<std::shared_ptr<T>>& registros, const Eje& eje,
+                                     const std::string& clave) {
+  return BuscarPrimeroSi(
+      registros, [&](const T& r) { return r.GetNombre() + "_" + eje.GetEtiqueta() == clave; });
+}
+
+// Met by the tasks whose code contains texto, which must outlive the condition.
+auto CodigoContiene(const std::string& texto) {
+  return [&texto](const Tarea& t) { return t.GetCodigo().find(texto) != std::string::npos; };
+}
+
+// Met by the uses with the code and type text of uso. Both texts are copied, so the condition stays
+// valid after uso itself is released.
+auto MismoUso(const Uso& uso) {
+  return [codigo = uso.GetCodigo(), tipo = uso.TextoTipo()](const Uso& u) {
+    return u.GetCodigo() == codigo && u.TextoTipo() == tipo;
+  };
 }
 
 }  // namespace
@@ -55,26 +99,19 @@
 }
 
 std::shared_ptr<Area> Proyecto::BuscarArea(const std::string& codigo) const {
-  // Linear scan: the first area with the code wins, null slots are skipped, and nullptr means no
-  // match.
-  for (const auto& a : areas_)
-    if (a && a->GetCodigo() == codigo) return a;
-  return nullptr;
+  // Linear scan: the first area with the code wins, and nullptr means no match.
+  return BuscarPrimeroSi(areas_, [&](const Area& a) { return a.GetCodigo() == codigo; });
 }
 
 std::shared_ptr<Elemento> Proyecto::BuscarElemento(const char* codigo, std::size_t longitud) const {
   // A null codigo counts as the empty code; otherwise exactly longitud bytes are compared, so the
   // text need not end in a null character.
   const std::string_view buscado(codigo, codigo ? longitud : 0);
-  for (const auto& e : elementos_)
-    if (e && e->GetCodigo() == buscado) return e;
-  return nullptr;
+  return BuscarPrimeroSi(elementos_, [&](const Elemento& e) { return e.GetCodigo() == buscado; });
 }
 
 std::shared_ptr<Elemento> Proyecto::BuscarElementoPorNombre(const std::string& nombre) const {
-  for (const auto& e : elementos_)
-    if (e && e->GetNombre() == nombre) return e;
-  return nullptr;
+  return BuscarPrimeroSi(elementos_, [&](const Elemento& e) { return e.GetNombre() == nombre; });
 }
 
 unsigned Proyecto::NumeroElemento(const std::string& codigo) const {
@@ -103,8 +140,7 @@
     // The key is the layer's name, an underscore and the axis label: a layer named E1 on an axis
     // labelled 3 matches "E1_3". All three lists of an axis are searched before the next axis.
     for (const auto* lista : {&eje->GetExplanadas1(), &eje->GetExplanadas2(), &eje->GetExplanadas3()})
-      for (const auto& e : *lista)
-        if (e && e->GetNombre() + "_" + eje->GetEtiqueta() == clave) return e;
+      if (auto e = BuscarConEtiqueta(*lista, *eje, clave)) return e;
   }
   return nullptr;
 }
@@ -114,8 +150,7 @@
     const auto* eje = dynamic_cast<const Eje*>(a.get());
     if (!eje) continue;
     // Same key as BuscarExplanada: name, underscore, axis label.
-    for (const auto& t : eje->GetTerraplenes())
-      if (t && t->GetNombre() + "_" + eje->GetEtiqueta() == clave) return t;
+    if (auto t = BuscarConEtiqueta(eje->GetTerraplenes(), *eje, clave)) return t;
   }
   return nullptr;
 }
@@ -123,15 +158,12 @@
 std::shared_ptr<Tarea> Proyecto::BuscarTarea(const std::string& texto) const {
   // Matches by substring, not equality: the first task whose code contains texto wins, and an
   // empty texto matches the first non-null task.
-  for (const auto& t : tareas_)
-    if (t && t->GetCodigo().find(texto) != std::string::npos) return t;
-  return nullptr;
+  return BuscarPrimeroSi(tareas_, CodigoContiene(texto));
 }
 
 int Proyecto::ListarTareasPorTexto(const std::string& texto,
                                    std::vector<std::shared_ptr<Tarea>>& tareas) const {
-  for (const auto& t : tareas_)
-    if (t && t->GetCodigo().find(texto) != std::string::npos) tareas.push_back(t);
+  AgregarSi(tareas_, CodigoContiene(texto), tareas);
   // Answers the vector's full size, prior entries included: 2 entries passed in plus 3 matches
   // gives 5.
   return static_cast<int>(tareas.size());
@@ -177,20 +209,17 @@
 std::string Proyecto::ObtenerCodigoAreaPorTipo(const std::string& tipo) const {
   // An empty type never matches, not even an area with an empty label.
   if (tipo.empty()) return {};
-  for (const auto& a : areas_)
-    if (a && a->GetEtiqueta() == tipo) return a->GetCodigo();
-  return {};
+  const auto area = BuscarPrimeroSi(areas_, [&](const Area& a) { return a.GetEtiqueta() == tipo; });
+  return area ? area->GetCodigo() : std::string();
 }
 
 std::string Proyecto::ObtenerTipoEjeOTroncal(const std::string& tipo) const {
   // "Troncal" is also the answer when no trunk or unmarked area has this label, and when the
   // matching area is not an Eje.
   if (tipo == "Troncal") return "Troncal";
-  for (const auto& a : areas_) {
-    if (!a || !a->EsTroncalOSinMarcas() || a->GetEtiqueta() != tipo) continue;
-    return dynamic_cast<const Eje*>(a.get()) ? a->GetCodigo() : std::string("Troncal");
-  }
-  return "Troncal";
+  const auto area = BuscarPrimeroSi(
+      areas_, [&](const Area& a) { return a.EsTroncalOSinMarcas() && a.GetEtiqueta() == tipo; });
+  return dynamic_cast<const Eje*>(area.get()) ? area->GetCodigo() : std::string("Troncal");
 }
 
 void Proyecto::ListarEjes(std::vector<std::shared_ptr<Eje>>& ejes) const {
@@ -201,8 +230,7 @@
 }
 
 void Proyecto::ListarAreasTroncalOSinMarcas(std::vector<std::shared_ptr<Area>>& areas) const {
-  for (const auto& a : areas_)
-    if (a && a->EsTroncalOSinMarcas()) areas.push_back(a);
+  AgregarSi(areas_, [](const Area& a) { return a.EsTroncalOSinMarcas(); }, areas);
 }
 
 void Proyecto::ListarEjesAny(std::vector<std::any>& ejes) const {
@@ -212,9 +240,7 @@
 }
 
 std::shared_ptr<Area> Proyecto::BuscarEjeTroncal() const {
-  for (const auto& a : areas_)
-    if (a && a->EsTroncal()) return a;
-  return nullptr;
+  return BuscarPrimeroSi(areas_, [](const Area& a) { return a.EsTroncal(); });
 }
 
 void Proyecto::ListarElementosMarcados(std::vector<std::pair<std::string, double>>& marcados) const {
@@ -228,26 +254,25 @@
   // Same null and length rule as BuscarElemento; every use with the code is appended whatever its
   // type, and the count includes prior entries.
   const std::string_view buscado(codigo, codigo ? longitud : 0);
-  for (const auto& u : usos_)
-    if (u && u->GetCodigo() == buscado) usos.push_back(u);
+  AgregarSi(usos_, [&](const Uso& u) { return u.GetCodigo() == buscado; }, usos);
   return static_cast<int>(usos.size());
 }
 
 void Proyecto::QuitarArea(const std::string& codigo) {
   // Removes every area with the code, not just the first.
-  std::erase_if(areas_, [&](const auto& a) { return a && a->GetCodigo() == codigo; });
+  QuitarSi(areas_, [&](const Area& a) { return a.GetCodigo() == codigo; });
 }
 
 void Proyecto::QuitarAreaIgual(const Area& area) { QuitarArea(area.GetCodigo()); }
 
 void Proyecto::QuitarAreasMarcadas() {
   // Keeps trunk and unmarked areas and null slots; every other area goes.
-  std::erase_if(areas_, [](const auto& a) { return a && !a->EsTroncalOSinMarcas(); });
+  QuitarSi(areas_, [](const Area& a) { return !a.EsTroncalOSinMarcas(); });
 }
 
 void Proyecto::QuitarTareaPorCodigo(const std::string& codigo) {
   // Exact code match, unlike the substring match in BuscarTarea.
-  std::erase_if(tareas_, [&](const auto& t) { return t && t->GetCodigo() == codigo; });
+  QuitarSi(tareas_, [&](const Tarea& t) { return t.GetCodigo() == codigo; });
 }
 
 void Proyecto::QuitarTarea(const Tarea& tarea) { QuitarTareaPorCodigo(tarea.GetCodigo()); }
@@ -265,16 +290,13 @@
   // The code is copied first because erasing can drop the last reference to elemento if it lives
   // in this vector, and the comparison must not read it after that.
   const std::string codigo = elemento.GetCodigo();
-  std::erase_if(elementos_, [&](const auto& e) { return e && e->GetCodigo() == codigo; });
+  QuitarSi(elementos_, [&](const Elemento& e) { return e.GetCodigo() == codigo; });
 }
 
 void Proyecto::QuitarUso(const Uso& uso) {
-  // Copied for the same reason as in QuitarElemento; a use goes only when both its code and type
-  // text match.
-  const std::string codigo = uso.GetCodigo();
-  const std::string tipo = uso.TextoTipo();
-  std::erase_if(usos_,
-                [&](const auto& u) { return u && u->GetCodigo() == codigo && u->TextoTipo() == tipo; });
+  // MismoUso holds copies of the code and type text, for the same reason as in QuitarElemento; a
+  // use goes only when both match.
+  QuitarSi(usos_, MismoUso(uso));
 }
 
 void Proyecto::VaciarAreas() { VaciarEnOrden(areas_); }
@@ -322,10 +344,7 @@
 }
 
 bool Proyecto::BuscarUsoDeElemento(const Uso& uso) const {
-  const std::string codigo = uso.GetCodigo();
-  const std::string tipo = uso.TextoTipo();
-  return std::any_of(usos_.begin(), usos_.end(),
-                     [&](const auto& u) { return u && u->GetCodigo() == codigo && u->TextoTipo() == tipo; });
+  return BuscarPrimeroSi(usos_, MismoUso(uso)) != nullptr;
 }
 
 bool Proyecto::HayElementoInadecuadoMarcado() const {
@@ -348,13 +367,11 @@
 
 std::string Proyecto::ObtenerTipoEje(const std::string& codigo) const {
   if (codigo.empty()) return {};
-  for (const auto& a : areas_) {
-    if (!a || !a->EsTroncalOSinMarcas() || a->GetCodigo() != codigo) continue;
-    // A matching trunk or unmarked area that is not an Eje answers empty, as do an empty code and
-    // no match.
-    return dynamic_cast<const Eje*>(a.get()) ? a->GetEtiqueta() : std::string();
-  }
-  return {};
+  const auto area = BuscarPrimeroSi(
+      areas_, [&](const Area& a) { return a.EsTroncalOSinMarcas() && a.GetCodigo() == codigo; });
+  // A matching trunk or unmarked area that is not an Eje answers empty, as do an empty code and
+  // no match.
+  return dynamic_cast<const Eje*>(area.get()) ? area->GetEtiqueta() : std::string();
 }
 
 }  // namespace mdt
